The test of list frame drags covers the bottom, right and top edges, but nothing drags the bottom right corner, where width and height change together, or the left edge, which must not resize the list. It also checks only the last size reported during the first drag, so a wrong size at an earlier step goes unnoticed. Please cover a corner drag with several steps, including one that moves back, and check the size reported at every step there and in the bottom edge drag. A drag from the left edge should leave the size alone and report nothing.

The drag test builds a list of thirty items, stores its size in `before`, and sends mouse events to it through a local lambda called `mouse`. It drags the bottom edge in two motions, tries the top edge, widens the list from the right edge, and finally pulls the bottom past the end of the screen. Each of these drags is written out as a press, one or more motions and a release, with the final point repeated for the release.

The popup's frame can also be grabbed at the bottom right corner, because `TovListBoxX` has a separate frame part for it, `FRAME_BOTTOMRIGHT`. That part has to change width and height in the same motion. None of the drags in the present test starts there: they begin at the middle of an edge, so each one exercises a single axis. A fault that made the corner follow only one axis would pass.

The second weakness is in what the first drag checks. After motions of 40 and 60 pixels the test asserts that there are 2 size notifications, and then reads the x and y of the last one. The first notification is counted, but its contents are never examined. The host learns the list's size through these notifications, so an intermediate report with a stale size is a real fault, and the present checks let it through.

A concrete case shows this. Suppose the list opens at 200 by 120. The two motions should report 200 by 160 and then 200 by 180. If the first notification carried 200 by 120, the old size, the count would still be 2 and the last report would still be 200 by 180, so today's assertions succeed. Comparing the whole sequence of sizes with the expected one fails at the first element.

I therefore want a helper that returns the reported sizes in order. `ReportedSizes` walks the recorded notifications, keeps those of type `wxEVT_QSCI_AUTOCLISTSIZE`, and turns their x and y into `wxSize` values. One comparison of two vectors then covers the number of reports, their order and the contents of each one. It includes everything that the count and the two reads of the last notification establish, so replacing those three assertions makes the check stricter. I keep it as an `ASSERT_EQ`, so a mismatch still stops the test at that point.

The corner test needs the same mouse events as the existing test, and the lambda is local to one test body. I could copy it, but then two places would have to agree on details such as the button counting as held for every event except the release. Moving it to a function, `SendFrameMouse`, that takes the list as a parameter keeps that rule in one place. The event itself is built in the same way as before.

On top of that I want `DragFrame`, which takes the press point and a vector of offsets measured from that point. It sends one motion for each offset and releases at the last one. Offsets suit these tests because the expected size is the starting size plus the offset, so the input and the expectation read alike. The offsets must not be empty, since the release uses `offsets.back()`, and each call in these tests passes at least one.

The existing drags have to keep their exact points when they are expressed this way. The top edge drag presses at y 1 and moves to y -30, which is an offset of -31. The right edge drag goes from `now.x - 1` to `now.x + 9`, which is an offset of 10. For the drag past the screen, the target is calculated in the list's coordinates as before, and the offset is the difference between the target and the grip, so the helper arrives at the same point again.

The corner test presses at `before.x - 1, before.y - 1`, the last pixel of the window on both axes. Before dragging, it asserts that `HitTestFrame` gives `FRAME_BOTTOMRIGHT` for that point. If the hit test ever changes, the failure then names the cause directly, where otherwise a confusing size mismatch would be the first sign.

The drag has three steps, with offsets of 5 by 40, 10 by 60 and 4 by 20. For the list of 200 by 120 the corner is at 199, 119, and the expected reports are 205 by 160, 210 by 180 and 204 by 140. The width and height offsets differ within each step, so swapping the axes would show. The third step moves the pointer back towards the start, which pins down that the size follows the pointer from the press point and neither adds up the motions nor only ever grows.

I keep these offsets small on purpose. A drag is limited by the largest track size and by the screen, and probably by a smallest size as well, and I do not want this test to run into any of those limits. The existing test already makes a list with the same items 60 pixels taller and then 10 pixels wider, so the corner test stays within that range. Every step also stays larger than the opening size, which should keep it clear of a lower limit.

After the release, the corner test checks three more things. The list's size must equal the last step, so the reports agree with the window. Its position must be the one it had before the drag, because the right and bottom edges move while the top left corner stays. And `IsResizeDragging` must be false, which shows that the release ended the drag.

The left edge fits next to the top edge drag, because the expectation is the same: the size stays as the bottom drag left it and the notification count stays at 2. I press at x 1, halfway down the original height, which lies inside the frame of 4 pixels and away from both corners. Moving 30 pixels to the left would widen the list if that edge resized it, so the size check that follows has something to catch. The comments there have to speak of both edges.

Both tests need a list that can grow, so the thirty items come from a shared function, `StretchableItems`, with the same text as today. The temporary string lives until the `Show` call returns, and the list probably keeps its own copies of the items, since it stores them as `std::string`. The component itself needs no change, because these cases describe how the popup is documented to behave: its right and bottom edges can be dragged, and every size step is reported.

@@ -48,6 +48,42 @@
                 // differs, both results stay -1.
                 break;
             }
+}
+
+// Thirty items, which make a list the frame drags can stretch.
+std::string StretchableItems() {
+    std::string items;
+    for (int i = 0; i < 30; ++i)
+        items += "item" + std::to_string(i) + "\tint ";
+    return items;
+}
+
+// Sends the list one mouse event at a point in the list's own coordinates.
+void SendFrameMouse(TovListBoxX& list, wxEventType type, const wxPoint& p) {
+    wxMouseEvent e(type);
+    e.SetPosition(p);
+    // The button counts as held for every event except the release.
+    e.m_leftDown = type != wxEVT_LEFT_UP;
+    e.SetEventObject(&list);
+    list.GetEventHandler()->ProcessEvent(e);
+}
+
+// A whole drag: a press, one motion for each offset from the press point, and the release at the
+// last offset. There must be at least one offset.
+void DragFrame(TovListBoxX& list, const wxPoint& press, const std::vector<wxPoint>& offsets) {
+    SendFrameMouse(list, wxEVT_LEFT_DOWN, press);
+    for (const wxPoint& offset : offsets)
+        SendFrameMouse(list, wxEVT_MOTION, press + offset);
+    SendFrameMouse(list, wxEVT_LEFT_UP, press + offsets.back());
+}
+
+// The sizes that the size notifications reported, in order.
+std::vector<wxSize> ReportedSizes(const std::vector<Seen>& seen) {
+    std::vector<wxSize> sizes;
+    for (const Seen& s : seen)
+        if (s.type == wxEVT_QSCI_AUTOCLISTSIZE)
+            sizes.push_back(wxSize(s.x, s.y));
+    return sizes;
 }
 
 }  // namespace
@@ -173,62 +209,65 @@
 
 TEST_F(AutoCTest, DraggingTheFrameReportsEachSize) {
     SetTextAt("", 0);
-    std::string items;
-    // Thirty rows make a list the drags below can stretch.
-    for (int i = 0; i < 30; ++i)
-        items += "item" + std::to_string(i) + "\tint ";
-    Show(items.c_str());
+    Show(StretchableItems().c_str());
     ASSERT_NE(List(), nullptr);
     TovListBoxX& list = *List();
     const wxSize before = list.GetSize();
 
-    auto mouse = [&list](wxEventType type, wxPoint p) {
-        wxMouseEvent e(type);
-        e.SetPosition(p);
-        // The button counts as held for every event except the release.
-        e.m_leftDown = type != wxEVT_LEFT_UP;
-        e.SetEventObject(&list);
-        list.GetEventHandler()->ProcessEvent(e);
-    };
-    // Bottom edge down by 40, then 20 more; the top edge does not resize.
+    // Bottom edge down by 40, then 20 more; the top and left edges do not resize.
     const wxPoint bottom(before.x / 2, before.y - 2);
-    mouse(wxEVT_LEFT_DOWN, bottom);
-    mouse(wxEVT_MOTION, bottom + wxPoint(0, 40));
-    mouse(wxEVT_MOTION, bottom + wxPoint(0, 60));
-    mouse(wxEVT_LEFT_UP, bottom + wxPoint(0, 60));
+    DragFrame(list, bottom, {wxPoint(0, 40), wxPoint(0, 60)});
     EXPECT_EQ(list.GetSize(), wxSize(before.x, before.y + 60));
-    // Each motion during the drag sends one size notification, so there are 2, and the last one
-    // has the final size.
-    ASSERT_EQ(Count(wxEVT_QSCI_AUTOCLISTSIZE), 2);
-    EXPECT_EQ(Last(wxEVT_QSCI_AUTOCLISTSIZE)->x, before.x);
-    EXPECT_EQ(Last(wxEVT_QSCI_AUTOCLISTSIZE)->y, before.y + 60);
-
-    mouse(wxEVT_LEFT_DOWN, wxPoint(before.x / 2, 1));
-    mouse(wxEVT_MOTION, wxPoint(before.x / 2, -30));
-    mouse(wxEVT_LEFT_UP, wxPoint(before.x / 2, -30));
+    // Each motion during the drag sends one size notification with the size the list has then.
+    const std::vector<wxSize> steps = {wxSize(before.x, before.y + 40), wxSize(before.x, before.y + 60)};
+    ASSERT_EQ(ReportedSizes(seen), steps);
+
+    DragFrame(list, wxPoint(before.x / 2, 1), {wxPoint(0, -31)});
+    DragFrame(list, wxPoint(1, before.y / 2), {wxPoint(-30, 0)});
     EXPECT_EQ(list.GetSize(), wxSize(before.x, before.y + 60));
-    // A drag from the top edge changes nothing and sends nothing.
+    // Drags from the top and left edges change nothing and send nothing.
     EXPECT_EQ(Count(wxEVT_QSCI_AUTOCLISTSIZE), 2);
 
     // The right edge widens it; the bottom never goes below the screen.
     const wxSize now = list.GetSize();
-    mouse(wxEVT_LEFT_DOWN, wxPoint(now.x - 1, now.y / 2));
-    mouse(wxEVT_MOTION, wxPoint(now.x + 9, now.y / 2));
-    mouse(wxEVT_LEFT_UP, wxPoint(now.x + 9, now.y / 2));
+    DragFrame(list, wxPoint(now.x - 1, now.y / 2), {wxPoint(10, 0)});
     // Moving 10 pixels right, from now.x - 1 to now.x + 9, widens the list by 10.
     EXPECT_EQ(list.GetSize(), wxSize(now.x + 10, now.y));
     EXPECT_EQ(Count(wxEVT_QSCI_AUTOCLISTSIZE), 3);
 
     const wxRect area = list.GetScreenArea();
     const wxPoint origin = list.GetPosition();
-    mouse(wxEVT_LEFT_DOWN, wxPoint(now.x / 2, now.y - 1));
+    const wxPoint grip(now.x / 2, now.y - 1);
     // The target is 50 pixels below the screen area's bottom, converted from screen to list
     // coordinates by subtracting the list's top.
-    mouse(wxEVT_MOTION, wxPoint(now.x / 2, area.GetBottom() + 50 - origin.y));
-    mouse(wxEVT_LEFT_UP, wxPoint(now.x / 2, area.GetBottom() + 50 - origin.y));
+    const wxPoint target(now.x / 2, area.GetBottom() + 50 - origin.y);
+    DragFrame(list, grip, {target - grip});
     // GetBottom is the last pixel inside the area, so the list's exclusive bottom may be at most
     // one past it.
     EXPECT_LE(list.GetPosition().y + list.GetSize().y, area.GetBottom() + 1);
+}
+
+TEST_F(AutoCTest, DraggingTheCornerChangesWidthAndHeight) {
+    SetTextAt("", 0);
+    Show(StretchableItems().c_str());
+    ASSERT_NE(List(), nullptr);
+    TovListBoxX& list = *List();
+    const wxSize before = list.GetSize();
+    const wxPoint position = list.GetPosition();
+    const wxPoint corner(before.x - 1, before.y - 1);
+    ASSERT_EQ(list.HitTestFrame(corner), TovListBoxX::FRAME_BOTTOMRIGHT);
+
+    // Out in two steps, then part of the way back: the size follows the pointer both ways.
+    DragFrame(list, corner, {wxPoint(5, 40), wxPoint(10, 60), wxPoint(4, 20)});
+    const std::vector<wxSize> steps = {wxSize(before.x + 5, before.y + 40),
+                                       wxSize(before.x + 10, before.y + 60),
+                                       wxSize(before.x + 4, before.y + 20)};
+    // One notification per motion, each with both new measures.
+    EXPECT_EQ(ReportedSizes(seen), steps);
+    EXPECT_EQ(list.GetSize(), steps.back());
+    // The top left corner stays in place, and the release ends the drag.
+    EXPECT_EQ(list.GetPosition(), position);
+    EXPECT_FALSE(list.IsResizeDragging());
 }
 
 TEST_F(AutoCTest, WheelScrollsTheListByWholeNotches) {
